Several slots in the chart drawing tests bundle unrelated behaviour: queued markers with dropped ones, clipped text with zooming, all the font scopes, titles with scope 3, the ninth graph with a too narrow plot. The first failed check ends the slot, so the remaining cases go unreported, and some cases depend on state left by earlier ones. Please give these cases their own results and their own starting state, keeping all existing checks. Also confirm that a clipped plot still draws text inside it, that an ordinary plot counts as valid, and which font family and size scopes 0, 1 and 2 carry over.

QCOMPARE and QVERIFY return from the running slot as soon as a check fails. That is harmless when a slot covers one behaviour, but here several slots cover two or more. In fontScopes, a wrong family for the drawing with the text "e" ends the slot, and the later check that "def" at 12 points gives Arial at 16 pixels never runs. The report then shows one failure where there may be two, and its name says little about which rule broke.

The second problem is state. In fontScopes the drawings follow one another, so the check on "h" runs after a scope 1 choice of Courier and after two earlier calls with scopes 0 and 9. Some of that order is deliberate, because "def" has to replace a carried Courier. The rest is accidental, and a reader cannot easily tell the two apart.

The slot for the ninth graph has a sharper form of this. It first overfills the drawing until ChartCurrentGraph returns 0, then calls InitChart again, defines a plot that is too narrow and expects ChartGraphValid to be false. If that second InitChart failed to start over, the answer would probably still be false, for the wrong reason. Moving the narrow plot into a slot of its own removes the doubt, provided that the slot first shows an ordinary plot being valid.

The init function already provides the isolation I need. It resets the zoom windows, forgets the font choices and restores the settings, and QtTest calls it before every slot and also before every data row. Splitting the cases is therefore enough to give each one a clean start, with no extra reset calls in the slots. Its comment says that fontScopes would leave Arial at 16 pixels for the titles slot, which stops being true once the "def" case moves, so the comment has to name the slot that now does this.

I considered keeping the slots as they are and using QEXPECT_FAIL or collecting the results by hand, but both work around the framework instead of using it. Separate slots and data rows give a named result for each case, and a single one can be run from the command line. I use a data table only for the carried scopes, since those cases share the same steps and differ only in values. The other cases have different steps, and a table for them would need branches in the slot body.

The table for fontScopes chooses Courier at 20 points under a given scope and then looks at the next drawing, which makes no font call. Scope 0 expects Arial at 11 pixels, scope 1 expects Courier at 11, and scope 2 expects Courier at 27. The sizes follow from 96 dots per inch: 8 points is 10.67 pixels and 20 points is 26.67, which round to 11 and 27.

At present the check after scope 0 looks only at the family, so an engine that kept the 20 points and dropped only the name would pass. With the new row that engine returns 27 where 11 is expected, and it fails. Scope 2 is at present tried only with "def", so nothing shows that it carries a family other than the default. The Courier row closes that as well. The header says that scope 0 carries nothing, scope 1 the name, and scope 2 the name and the size, so these expectations rest on documented behaviour.

The case with two SetTextFont calls stays together in one slot. Its second call passes an italic code of 5 and a scope of 9, and the point is the combined effect: Courier at 27 pixels, italic and not bold, followed by a drawing that is back to Arial. Splitting those checks would change what is tested. The replacement of a carried Courier by "def" also keeps its full sequence, including the intermediate drawing that proves Courier was carried.

The font cases now span several slots, so the lambda that builds a drawing and returns its recorded font has to move to the anonymous namespace. It becomes a template, since each caller passes a different lambda, and a short overload replaces the empty lambda that was used for drawings without font calls. The lambda that reports whether a text was drawn moves out for the same reason, because both the clipping slot and the zoom slot need it. It takes the x position as a parameter, which makes one more check cheap.

That extra check is a control. The clipped case at x = 8.2, about pixel 312, expects the text to be absent, and an engine that drew no text at all in clipped plots would satisfy it. Drawing the same text at x = 4 in a clipped plot and requiring it to appear shows that the position causes the absence. The existing unclipped case at 8.2 stays beside it.

The zoom slot keeps its drag, the 0.875 fraction, the X maximum of 7.0 and the final Ctrl-click unchanged. The only difference at its end is that it calls the shared helper to confirm that the text at 8.2 is drawn again in an unclipped plot. It already defines its own drawing before the drag, so it does not need the two text checks that used to precede it.

The markers need a little more care. The dropped cases, a marker at x = 9 and shape code 9, never needed a flush, but the valid square between them leaves one entry in the queue. I flush at the end of that slot so that nothing remains queued for the next slot. I think InitChart empties the queue in any case, but the test should not rest on that.

The slot in which a new graph flushes the queue then has to set things up for itself: a standard plot, a red pen and one square at pixel (114, 156). I check that one marker is queued before DefineGraph runs, so the later count of 0 means that the queue was emptied and not that it was never filled. The existing pixel check at (114, 156) then confirms that the square was painted.

For titles, the scope 3 case already builds its own recorded chart, so it only needs a slot of its own, and its expectation of 11 pixels without bold stays as it is. What these slots should pin down is one behaviour each. Every existing expectation keeps its value, and the additions are the font rows, the text inside the clipped plot, the queued count before a new graph and the valid ordinary plot.

@@ -12,6 +12,34 @@
 {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// Builds a fresh standard drawing, applies the given font calls, draws the text centred at (4, 2)
+// and returns the recorded font, or a default QFont if the text was not drawn.
+template <typename TFontCalls>
+QFont FontOf(const QString& text, TFontCalls before)
+{
+    TRecordedChart chart(QSize(400, 300));
+    StandardPlot(&chart.surface);
+    before();
+    DrawTextAt(kRed, text, 0, 4, 2, 0, 0);
+    const auto t = chart.device.findText(text);
+    return t ? t->font : QFont();
+}
+
+// The font of a drawing that makes no font call of its own.
+QFont FontOf(const QString& text)
+{
+    return FontOf(text, [] {});
+}
+
+// Whether a text to the right of the point (x, 2) appears in a fresh standard drawing.
+bool TextDrawnAt(const QString& text, double x, bool unclipped)
+{
+    TRecordedChart chart(QSize(400, 300));
+    StandardPlot(&chart.surface, unclipped);
+    DrawTextAt(kRed, text, 1, x, 2, 0, 0);
+    return chart.device.findText(text) != nullptr;
+}
 } // namespace
 
 // Each slot either paints into a TImageSurface and checks pixels, or records drawing calls through
@@ -24,20 +52,29 @@
     void dashPhaseFollowsScreen();
     void clippingToPlot();
     void markersWaitForFlush();
+    void droppedMarkers();
+    void newGraphFlushesMarkers();
     void markerShapes();
     void textAlignment_data();
     void textAlignment();
     void multiLineText();
     void textBoxStyles();
-    void textRightOfPlotAndZoom();
+    void textRightOfPlot();
+    void zoomClipsToPlot();
+    void defaultFont();
+    void fontOfOneDrawing();
+    void fontScopes_data();
     void fontScopes();
+    void defaultNameReplacesCarriedName();
     void titles();
+    void titlesInTextFont();
     void ninthGraphIsRefused();
+    void narrowPlotIsInvalid();
 };
 
-// QtTest calls this before every slot. Zoom windows, font choices carried over by scopes 1 and 2,
-// and settings persist between drawings, so without this reset fontScopes would leave Arial at 16
-// px for the titles slot.
+// QtTest calls this before every slot and before every data row. Zoom windows, font choices carried
+// over by scopes 1 and 2, and settings persist between drawings, so without this reset
+// defaultNameReplacesCarriedName would leave Arial at 16 px for the titles slot.
 void ChartDrawTest::init()
 {
     ChartResetZoom(0);
@@ -117,9 +154,13 @@
     QCOMPARE(PixelAt(img, 182, 160), Rgb(kRed));
     QCOMPARE(PixelAt(img, 183, 156), Rgb(kWhite));
     QCOMPARE(PixelAt(img, 178, 161), Rgb(kWhite));
-
-    // A marker outside a clipped plot is not queued; a new graph flushes
-    // what the previous one queued.
+}
+
+// A marker outside a clipped plot is not queued, and neither is one of an unknown shape.
+void ChartDrawTest::droppedMarkers()
+{
+    TImageSurface surface(QSize(400, 300));
+    StandardPlot(&surface);
     MoveToPoint(9, 2);
     // X = 9 maps to 338, right of the clipped plot at 306, so the count stays 0.
     AddMarker(kMarkSquare, 8, kFillPen);
@@ -128,6 +169,19 @@
     AddMarker(kMarkSquare, 8, kFillPen);
     // Unknown shape codes are dropped, so only the square at (114, 156) remains queued.
     AddMarker(9, 8, kFillPen); // no such shape
+    QCOMPARE(ChartPendingMarkers(), 1);
+    // Leave no marker queued for the next slot.
+    FlushChart();
+}
+
+// A new graph flushes what the previous one queued.
+void ChartDrawTest::newGraphFlushesMarkers()
+{
+    TImageSurface surface(QSize(400, 300));
+    StandardPlot(&surface);
+    SetPenColor(kRed);
+    MoveToPoint(2, 2); // (114, 156)
+    AddMarker(kMarkSquare, 8, kFillPen);
     QCOMPARE(ChartPendingMarkers(), 1);
     // Starting another graph flushes the queue, and the square is painted without a FlushChart
     // call.
@@ -245,20 +299,21 @@
     }
 }
 
-// 8.2 maps to 50 + 8.2 * 32, about 312. The text is drawn only while the plot is unclipped.
-void ChartDrawTest::textRightOfPlotAndZoom()
+// X 0..8 lies over 50..306, so 8.2 maps to 50 + 8.2 * 32, about 312, right of the plot. The text is
+// drawn there only while the plot is unclipped.
+void ChartDrawTest::textRightOfPlot()
 {
     const QString label = QStringLiteral("edge");
-    // X 0..8 over 50..306; x = 8.2 lies at 312, right of the plot.
-    auto drawn = [&](bool unclipped) {
-        TRecordedChart chart(QSize(400, 300));
-        StandardPlot(&chart.surface, unclipped);
-        DrawTextAt(kRed, label, 1, 8.2, 2, 0, 0);
-        return chart.device.findText(label) != nullptr;
-    };
-    QVERIFY(drawn(true));
-    QVERIFY(!drawn(false));
-
+    QVERIFY(TextDrawnAt(label, 8.2, true));
+    QVERIFY(!TextDrawnAt(label, 8.2, false));
+    // A clipped plot still draws the same text at a point inside it.
+    QVERIFY(TextDrawnAt(label, 4, false));
+}
+
+// A zoomed graph is clipped to its plot until a Ctrl-click restores the full range.
+void ChartDrawTest::zoomClipsToPlot()
+{
+    const QString label = QStringLiteral("edge");
     // Zoom X to 0..7 by a Ctrl-drag from the plot's left edge to x = 274.
     {
         TRecordedChart chart(QSize(400, 300));
@@ -289,28 +344,21 @@
         ChartMouseUp(mbLeft, ssCtrl, 101, 101);
     }
     QVERIFY(ChartZoom(1).isFull());
-    QVERIFY(drawn(true));
-}
-
-void ChartDrawTest::fontScopes()
-{
-    // Each call builds a fresh drawing, applies the given font calls, draws the text centred at
-    // (4, 2) and returns the recorded font, or a default QFont if the text was not drawn.
-    auto fontOf = [](const QString& text, auto&& before) {
-        TRecordedChart chart(QSize(400, 300));
-        StandardPlot(&chart.surface);
-        before();
-        DrawTextAt(kRed, text, 0, 4, 2, 0, 0);
-        const auto t = chart.device.findText(text);
-        return t ? t->font : QFont();
-    };
-    auto nothing = [] {};
-    QFont f = fontOf(QStringLiteral("a"), nothing);
+    QVERIFY(TextDrawnAt(label, 8.2, true));
+}
+
+void ChartDrawTest::defaultFont()
+{
+    const QFont f = FontOf(QStringLiteral("a"));
     QCOMPARE(f.family(), QStringLiteral("Arial"));
     // The default font is Arial at 8 pt. At 96 dpi that is 10.67 px, rounded to 11.
     QCOMPARE(f.pixelSize(), 11); // 8 pt at 96 dpi
-    // Scope 0: this drawing only; italic code 5 leaves italic as it was.
-    f = fontOf(QStringLiteral("b"), [] {
+}
+
+// Scope 0: this drawing only; italic code 5 leaves italic as it was.
+void ChartDrawTest::fontOfOneDrawing()
+{
+    const QFont f = FontOf(QStringLiteral("b"), [] {
         SetTextFont(QStringLiteral("Courier"), 20, 2, 2, 0);
         SetTextFont(QString(), 0, 5, -1, 9);
     });
@@ -319,15 +367,39 @@
     QCOMPARE(f.pixelSize(), 27);
     QVERIFY(f.italic() && !f.bold());
     // A scope-0 choice ends with its drawing, so the next drawing is back to Arial.
-    QCOMPARE(fontOf(QStringLiteral("c"), nothing).family(), QStringLiteral("Arial"));
-    // Scope 1 carries the name over, scope 2 also the size; "DEF" is Arial.
-    fontOf(QStringLiteral("d"), [] { SetTextFont(QStringLiteral("Courier"), 20, 0, 0, 1); });
-    f = fontOf(QStringLiteral("e"), nothing);
-    QCOMPARE(f.family(), QStringLiteral("Courier"));
-    // Scope 1 keeps only the family for later drawings, and the size returns to 8 pt.
-    QCOMPARE(f.pixelSize(), 11);
-    fontOf(QStringLiteral("g"), [] { SetTextFont(QStringLiteral("def"), 12, 0, 0, 2); });
-    f = fontOf(QStringLiteral("h"), nothing);
+    QCOMPARE(FontOf(QStringLiteral("c")).family(), QStringLiteral("Arial"));
+}
+
+// What the next drawing takes over from Courier at 20 pt. What is not carried over returns to the
+// default, Arial at 8 pt.
+void ChartDrawTest::fontScopes_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("nothing") << 0 << QStringLiteral("Arial") << 11;
+    QTest::newRow("name") << 1 << QStringLiteral("Courier") << 11;
+    QTest::newRow("name and size") << 2 << QStringLiteral("Courier") << 27;
+}
+
+void ChartDrawTest::fontScopes()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    FontOf(QStringLiteral("d"), [scope] { SetTextFont(QStringLiteral("Courier"), 20, 0, 0, scope); });
+    const QFont f = FontOf(QStringLiteral("e"));
+    QCOMPARE(f.family(), family);
+    QCOMPARE(f.pixelSize(), pixelSize);
+}
+
+// The name "def" stands for Arial and replaces a Courier carried over from an earlier drawing.
+void ChartDrawTest::defaultNameReplacesCarriedName()
+{
+    FontOf(QStringLiteral("d"), [] { SetTextFont(QStringLiteral("Courier"), 20, 0, 0, 1); });
+    QCOMPARE(FontOf(QStringLiteral("e")).family(), QStringLiteral("Courier"));
+    FontOf(QStringLiteral("g"), [] { SetTextFont(QStringLiteral("def"), 12, 0, 0, 2); });
+    const QFont f = FontOf(QStringLiteral("h"));
     QCOMPARE(f.family(), QStringLiteral("Arial"));
     // Scope 2 also keeps the size: 12 pt is 16 px. The family name "def" resolves to Arial.
     QCOMPARE(f.pixelSize(), 16);
@@ -356,8 +428,11 @@
     QCOMPARE(qRound(t->baseline.x()), 178 - fm.horizontalAdvance(QStringLiteral("Title")) / 2);
     QCOMPARE(qRound(t->baseline.y()), 4 + fm.ascent());
     QCOMPARE(qRound(w->baseline.x()), 200 - fm.horizontalAdvance(QStringLiteral("Whole")) / 2);
-
-    // Scope 3: titles keep the text font.
+}
+
+// Scope 3: titles keep the text font.
+void ChartDrawTest::titlesInTextFont()
+{
     TRecordedChart plain(QSize(400, 300));
     StandardPlot(&plain.surface);
     // Scope 3 makes titles use the text font as it is, without the enlargement and bold.
@@ -386,7 +461,15 @@
     DrawTitle(kRed, QStringLiteral("T"));
     DrawTextAt(kRed, QStringLiteral("t"), 0, 100, 100, 0, 0);
     QVERIFY(chart.device.joinedTexts().empty());
-    // A plot narrower than one pixel is invalid as well.
+}
+
+// A plot narrower than one pixel is invalid: 10 percent of 400 pixels is 40, less than the margins
+// of 30 and 20 together.
+void ChartDrawTest::narrowPlotIsInvalid()
+{
+    TRecordedChart chart(QSize(400, 300));
+    StandardPlot(&chart.surface);
+    QVERIFY(ChartGraphValid());
     InitChart(&chart.surface, kWhite, kBlack, 1.0f);
     DefineGraph(0, 10, 0, 100, 30, 20, 10, 10, false);
     QVERIFY(!ChartGraphValid());
